The file-list tests leave much of what the reader promises unchecked. Nothing reads a nested list from a folder of its own, checks which lists are recorded as read, or blames a missing entry on the nested list that names it. The working-directory check accepts any absolute path. Defining a macro directly, appending options, dropping the generated output from the sources and refusing bad macro names have no tests here. Please cover these, along with a nested list that does not exist, multi-macro defines, comment-only lists and lists without a final line break, so that regressions there show up.

The table of list texts is good at pinning down single items, but it is thin on what happens once one list names another. The nested list that `AsVerilatorDoes` writes is `lists/nested.f`, which sits in the same folder as `lists/top.f`. An implementation that resolved nested entries against the outer list's folder would give the same answer as a correct one, so the present row cannot tell the two apart.

To separate them I want a second nested list one folder further down, `lists/ip/ip.f`, holding `+incdir+inc` and `ip.sv`. A row whose text is `-F ip/ip.f` must then say `I:ip/inc S:ip/ip.sv`. If the outer folder were used by mistake, the summary would read `I:inc S:ip.sv` and the row would fail. The file is written for the whole table, just as `nested.f` already is, because a per-row file set would complicate `ListCase` for the sake of one row.

Three smaller rows fit the same table. The existing define row has `A=1` followed by `B`, so a macro without a value appears only at the end. `+define+A+B=2+C` puts one at the front and one at the end, and must give `D:A= D:B=2 D:C=`. A list made only of comments must say nothing, and `a.sv b.sv` without a final line break must still give both sources, which guards against a reader that finishes an item only when it meets white space.

The check in the `-f` test is weaker than its own message. It says the path is made absolute against the working directory, but it only compares the first character with a slash. For `rtl/a.sv` it would accept `/lists/rtl/a.sv` or any other absolute path, including one resolved against the list's folder, which is exactly the mistake the test is meant to catch.

Comparing with `std::filesystem::current_path() / "rtl/a.sv"` states the real expectation. With a working directory of `/work`, the expected value becomes `/work/rtl/a.sv`. An absolute working directory makes that comparison imply the leading slash, so nothing the old line caught is lost. The tests need `<filesystem>` for this, and the code base already uses C++20 features, so that header is no new demand.

The failure test covers a missing list only when it is the one asked for directly. A list that names a missing one through `-F` should fail as well, since silently skipping it would lose sources. I expect only an `Error` there and do not check its `file()`, because the error could reasonably point at the missing list or at the list that names it, and I have no firm ground for choosing one. The comment above that test counts three failures, so it has to become four.

The test for `gone.sv` checks the record in `absent_unit_files`, but not that the entry also remains in `unit_files`. The field's comment describes the absent files as those of `unit_files` that did not exist, so both `defs.sv` and `gone.sv` should be there, in list order. Pinning this matters because a reader that moved the entry out of `unit_files` would still satisfy the size check on the absent ones.

The same blame needs a nested counterpart. With `top.f` holding `-F ip/ip.f`, and `ip.f` holding a comment line followed by `gone.sv`, the record must name `ip/ip.f`, line 2, column 1, and the path must be `ip/gone.sv` below the test's directory. A user told to look at line 1 of `top.f` would find only the `-F` item there and would have to search further for the real mistake.

That setup is also the natural place to check `list_files`, which is meant to hold the lists read, nested ones included, by absolute path, so that a build tool can watch them. I sort the file names before comparing, because the declared contract says nothing about order. I check that each path is absolute separately and compare names only, so that a temporary directory reached through a symbolic link cannot fail the test for the wrong reason.

`append_options` and `add_define` can be tested together without any files. I fill two `RtlOptions` values by hand, append one to the other, and reuse `summary` to read the result. The expected text `I:inc I:other D:W=8 D:N= U:OLD U:X S:a.sv S:b.sv` shows the order within each group and also that `add_define` splits `W=8` and leaves `N` empty. `summary` does not print the absent files or the lists read, so those two fields get checks of their own; a field forgotten in the append is the most likely regression.

`drop_unit_file` has three situations that matter, all for a list naming `defs.sv` and `noc_soc.sv`. When the output does not exist yet, only `defs.sv` should remain. When the file exists but holds some other module, it is the user's source and must stay, so two entries remain. When it holds `noc_top`, it is the output of an earlier run and is dropped again. The list is read afresh each time, because the function changes the options it is given.

I considered asserting on `absent_unit_files` after the drop too, but the contract speaks only of leaving the file out of the compilation unit. Whether a record of its absence is cleared is probably an internal matter, and a test should not freeze it. The same caution keeps me from checking the message text of `check_macro_name`.

For `check_macro_name` the rule is that the name must be an identifier. Accepted examples are `W`, `_w8` and `NOC_WIDTH`; refused ones are the empty name, `8W`, `A-B` and `A B`, which cover an empty name, a leading digit, an operator character and a space. A name with a dollar sign is a borderline case in SystemVerilog, so I leave it out rather than guess at the answer.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, such as `-F` entries being joined to the list's folder. If one of them fails, the first thing to check is whether the reader or its declared contract is wrong, before touching the test.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "test_util.h"
@@ -50,6 +54,8 @@
   test::TempDir dir;
   // Written for every row but read only by nested_list_in_place, through -F nested.f.
   test::write_file(dir.path() + "/lists/nested.f", "+define+FROM_NESTED\nnested.sv\n");
+  // Likewise for nested_list_in_its_own_folder, whose entries resolve against lists/ip.
+  test::write_file(dir.path() + "/lists/ip/ip.f", "+incdir+inc\nip.sv\n");
   test::write_file(dir.path() + "/lists/top.f", GetParam().text);
   ::setenv("NOC_TEST_RTL", "rtl", 1);
   RtlOptions options = read_file_list(dir.path() + "/lists/top.f", ListPaths::kFromListFolder);
@@ -68,12 +74,16 @@
         ListCase{"incdir_with_several_folders", "+incdir+inc+../common/inc\n",
                  "I:inc I:../common/inc"},
         ListCase{"define_with_and_without_value", "+define+A=1+B\n", "D:A=1 D:B="},
+        ListCase{"define_with_several_macros", "+define+A+B=2+C\n", "D:A= D:B=2 D:C="},
         ListCase{"dash_options_joined_or_apart", "-Iinc -I other -DW=8 -D N -UOLD -U X\n",
                  "I:inc I:other D:W=8 D:N= U:OLD U:X"},
         ListCase{"comments", "// a list\na.sv // after\n# hash comment\n/* block\n b.sv */ c.sv\n",
                  "S:a.sv S:c.sv"},
         ListCase{"nested_list_in_place", "a.sv\n-F nested.f\nb.sv\n",
                  "D:FROM_NESTED= S:a.sv S:nested.sv S:b.sv"},
+        ListCase{"nested_list_in_its_own_folder", "-F ip/ip.f\n", "I:ip/inc S:ip/ip.sv"},
+        ListCase{"comments_only", "// none yet\n/* a.sv */\n", ""},
+        ListCase{"no_line_break_at_the_end", "a.sv b.sv", "S:a.sv S:b.sv"},
         ListCase{"other_tools_options_skipped",
                  "-Wall --top-module top -Wno-fatal +libext+.sv -y lib x.sv\n", "S:x.sv"},
         ListCase{"environment_variables", "$NOC_TEST_RTL/a.sv ${NOC_TEST_RTL}/b.sv\n",
@@ -91,12 +101,13 @@
   RtlOptions options =
       read_file_list(dir.path() + "/lists/top.f", ListPaths::kFromWorkingDirectory);
   ASSERT_EQ(options.unit_files.size(), 1u);
-  EXPECT_EQ(options.unit_files[0].front(), '/') << "made absolute against the working directory";
+  EXPECT_EQ(options.unit_files[0], (std::filesystem::current_path() / "rtl/a.sv").string())
+      << "made absolute against the working directory";
   EXPECT_EQ(options.include_dirs, std::vector<std::string>{"inc"});
 }
 
-// Three failures: a list that does not exist (the error names it), a list that includes itself,
-// and a trailing -f with no file after it.
+// Four failures: a list that does not exist (the error names it), a list that includes itself,
+// a trailing -f with no file after it, and a list that names one that does not exist.
 TEST(FileList, AMissingOrSelfNamingListIsAnErrorNamingTheFile) {
   test::TempDir dir;
   try {
@@ -109,6 +120,8 @@
   EXPECT_THROW(read_file_list(dir.path() + "/loop.f", ListPaths::kFromListFolder), Error);
   test::write_file(dir.path() + "/open.f", "a.sv -f\n");
   EXPECT_THROW(read_file_list(dir.path() + "/open.f", ListPaths::kFromListFolder), Error);
+  test::write_file(dir.path() + "/outer.f", "a.sv\n-F none.f\n");
+  EXPECT_THROW(read_file_list(dir.path() + "/outer.f", ListPaths::kFromListFolder), Error);
 }
 
 // Reading the list does not fail on the missing gone.sv; it records the entry with its place.
@@ -119,6 +132,9 @@
   test::write_file(dir.path() + "/defs.sv", "`define W 8\n");
   test::write_file(dir.path() + "/top.f", "// packages\ndefs.sv\n  +incdir+inc gone.sv\n");
   RtlOptions options = read_file_list(dir.path() + "/top.f", ListPaths::kFromListFolder);
+  // The missing entry keeps its place among the sources as well.
+  EXPECT_EQ(options.unit_files,
+            (std::vector<std::string>{dir.path() + "/defs.sv", dir.path() + "/gone.sv"}));
   ASSERT_EQ(options.absent_unit_files.size(), 1u);
   const ListedFile& gone = options.absent_unit_files[0];
   EXPECT_EQ(gone.path, dir.path() + "/gone.sv");
@@ -138,5 +154,74 @@
   }
 }
 
+// gone.sv is blamed on ip.f, which names it, and not on top.f. Both lists count as read; the
+// order in which they are recorded is left open.
+TEST(FileList, ANestedListIsRecordedAndBlamedForItsOwnEntry) {
+  test::TempDir dir;
+  test::write_file(dir.path() + "/ip/ip.f", "// sources\ngone.sv\n");
+  test::write_file(dir.path() + "/top.f", "-F ip/ip.f\n");
+  RtlOptions options = read_file_list(dir.path() + "/top.f", ListPaths::kFromListFolder);
+  ASSERT_EQ(options.absent_unit_files.size(), 1u);
+  const ListedFile& gone = options.absent_unit_files[0];
+  EXPECT_EQ(gone.path, dir.path() + "/ip/gone.sv");
+  EXPECT_EQ(gone.list, dir.path() + "/ip/ip.f");
+  EXPECT_EQ(gone.line, 2);
+  EXPECT_EQ(gone.column, 1);
+  std::vector<std::string> names;
+  for (const std::filesystem::path list : options.list_files) {
+    EXPECT_TRUE(list.is_absolute()) << list;
+    names.push_back(list.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ip.f", "top.f"}));
+}
+
+TEST(FileList, AppendedOptionsComeAfterThoseAlreadyThere) {
+  RtlOptions options;
+  add_define(options, "W=8");
+  options.undefines = {"OLD"};
+  options.include_dirs = {"inc"};
+  options.unit_files = {"/rtl/a.sv"};
+  options.list_files = {"/rtl/a.f"};
+  RtlOptions more;
+  add_define(more, "N");
+  more.undefines = {"X"};
+  more.include_dirs = {"other"};
+  more.unit_files = {"/rtl/b.sv"};
+  more.absent_unit_files.push_back(ListedFile{"/rtl/b.sv", "/rtl/b.f", 1, 1});
+  more.list_files = {"/rtl/b.f"};
+  append_options(options, more);
+  EXPECT_EQ(summary(options, "/rtl"), "I:inc I:other D:W=8 D:N= U:OLD U:X S:a.sv S:b.sv");
+  ASSERT_EQ(options.absent_unit_files.size(), 1u);
+  EXPECT_EQ(options.absent_unit_files[0].path, "/rtl/b.sv");
+  EXPECT_EQ(options.list_files, (std::vector<std::string>{"/rtl/a.f", "/rtl/b.f"}));
+}
+
+// The output is dropped while it does not exist and when it holds noc_top, but a file of the
+// user's at the same path stays.
+TEST(FileList, TheOutputBeingGeneratedIsNoSourceOfItself) {
+  test::TempDir dir;
+  const std::string output = dir.path() + "/noc_soc.sv";
+  test::write_file(dir.path() + "/defs.sv", "`define W 8\n");
+  test::write_file(dir.path() + "/top.f", "defs.sv noc_soc.sv\n");
+  auto kept = [&] {
+    RtlOptions options = read_file_list(dir.path() + "/top.f", ListPaths::kFromListFolder);
+    drop_unit_file(options, output);
+    return summary(options, dir.path());
+  };
+  EXPECT_EQ(kept(), "S:defs.sv");
+  test::write_file(output, "module other; endmodule\n");
+  EXPECT_EQ(kept(), "S:defs.sv S:noc_soc.sv");
+  test::write_file(output, "module noc_top; endmodule\n");
+  EXPECT_EQ(kept(), "S:defs.sv");
+}
+
+TEST(FileList, AMacroNameMustBeAnIdentifier) {
+  for (const char* name : {"W", "_w8", "NOC_WIDTH"})
+    EXPECT_NO_THROW(check_macro_name(name, name)) << name;
+  for (const char* name : {"", "8W", "A-B", "A B"})
+    EXPECT_THROW(check_macro_name(name, name), Error) << name;
+}
+
 }  // namespace
 }  // namespace noc::rtl
